The MulDiv table has no row for a negative quotient whose fraction is below half, and it checks unrepresentable results only far above the int limit. Cover such negative quotients, results beyond the negative limit, and results at or rounded just past the positive limit, so that wrong rounding or range checks fail.

The "half, negative divisor" row expects 3 / -2, which is -1.5, to become -2. That result does not show whether MulDiv rounds to the nearest integer or simply rounds every negative quotient down, because both rules give -2. The neighbouring "below half" row, 7 / 5, is positive and cannot separate the two rules either. This matters because sizeOfHeight is defined as the negated MulDiv of a height, and em heights are negative.

A quotient of -2.2 separates them: the nearest integer is -2, while rounding down gives -3. I use -11 / 5 and 11 / -5, so that each operand brings the sign once, and -11 / -5 for the positive counterpart. The obvious mirror of the present row, -7 / 5, would expect -1, but MulDiv also returns -1 for a failure. A call that wrongly failed would then pass, so -2 is the safer expectation.

The range check has a similar gap. The "result too large" row has a quotient of 4000000000, which any comparison with the upper limit rejects, whether it happens before or after rounding. With 65535 × 65537 / 2 the quotient is 2147483647.5. Its whole part still fits, but rounding away from zero gives 2147483648, which does not, so the documented answer is -1. A check made before rounding would miss this case. In the other direction, 2147483647 × 2 / 2 must return 2147483647, which catches a comparison that excludes the limit itself, and the negated operand must return -2147483647. Two quotients of -4000000000 cover the negative side, where a check against the upper limit alone would let the value through.

All these expectations follow from MulDiv's contract: the nearest integer with halves away from zero, and -1 when the result does not fit in 32 bits. New table rows are enough, since the four int columns already describe every case and each row name identifies the rule that broke.

@@ -38,6 +38,11 @@
         QTest::newRow("half, negative divisor") << 3 << 1 << -2 << -2;
         QTest::newRow("half, both negative") << -3 << 1 << -2 << 2;
         QTest::newRow("below half") << 7 << 1 << 5 << 1;
+        // Below the half a negative quotient goes toward zero: -11 / 5 is -2.2 and goes to -2, where
+        // rounding down would give -3. The results keep clear of -1, which also marks a failure.
+        QTest::newRow("below half, negative product") << -11 << 1 << 5 << -2;
+        QTest::newRow("below half, negative divisor") << 11 << 1 << -5 << -2;
+        QTest::newRow("below half, both negative") << -11 << 1 << -5 << 2;
         // The product, 6000000000, does not fit in 32 bits although the quotient does, so the
         // intermediate value must be wider than that.
         QTest::newRow("no overflow inside") << 2000000000 << 3 << 4 << 1500000000;
@@ -45,6 +50,15 @@
         // The quotient, 4000000000, is above the int limit of 2147483647; it gives -1, as a zero
         // divisor does.
         QTest::newRow("result too large") << 2000000000 << 4 << 2 << -1;
+        // The same holds on the negative side, where the quotient is -4000000000.
+        QTest::newRow("result too small") << -2000000000 << 4 << 2 << -1;
+        QTest::newRow("result too small, negative divisor") << 2000000000 << 4 << -2 << -1;
+        // The limit itself fits, although the product is twice as large.
+        QTest::newRow("largest result") << 2147483647 << 2 << 2 << 2147483647;
+        QTest::newRow("largest result, negated") << -2147483647 << 2 << 2 << -2147483647;
+        // The product is 4294967295 and the quotient 2147483647.5. Only the rounding takes it to
+        // 2147483648, one above the limit, so the rounded value is the one that has to fit.
+        QTest::newRow("rounded past the limit") << 65535 << 65537 << 2 << -1;
     }
     void roundsHalvesAwayFromZero() {
         QFETCH(int, a);
